Several checks in the library command tests either pass when they should not or fail without saying why. The check that a removed book is gone from the listing also passes when `library ls` itself fails. Scratch files that the test cannot write go unnoticed and surface later as wrong answers from the tool. Usage cases that share a subcommand cannot be told apart in a failure. The damaged-database test does not say which command altered the file. We want these failures to name their real cause, so that a red run can be diagnosed from its output.

The weakest check is the one after the removals, which expects `Library({"ls"}).out.find(first)` to be `std::string::npos`. It looks only at standard output and ignores the exit status. If `ls` ends with status 1 and prints nothing but an error, `out` is the empty string, the search finds nothing, and the check passes. A broken listing therefore counts as proof that the book is gone.

The lookup of the id has a related problem. It takes `listing.substr(0, listing.find('\t'))` from an unchecked `ls`. For an empty listing, `find` gives `npos` and the id becomes an empty string, so the test goes on to run `library rm` with an empty argument. The failure then appears in the `by_id` checks and seems to concern removal, although the listing is at fault.

I put the status check into one fixture method, `Listing()`, which returns the output of a successful `ls` and otherwise throws a `std::runtime_error` with the status and the tool's error text. With a failing `ls` that prints "quire-tool: X" and ends with status 1, the present check passes. The new lines stop the test with "library ls ended with status 1: quire-tool: X". An `ASSERT_EQ` at both call sites would work too, but the method keeps the rule in one place. `ToolRunner` already throws `std::runtime_error` when its own set-up fails, and GoogleTest by default reports an escaped exception as a test failure with its text.

A successful status is still not quite enough for a check of absence, because an empty listing also contains no `first`. After the two removals the damaged book at `cut` should still be in the library, since nothing in the test removes it. I therefore expect `cut` to be found in the same listing, and I expect `broken` to be absent because it has just been removed by id. Each of these checks prints the listing when it fails.

For the id I want the first row to be confirmed before anything is removed. The test already depends on that row belonging to `broken`, because it expects the removal by id to print that path. The new lines assert that there is a tab and that the path following it is `broken`, again with the listing as the message. The tab has to be asserted first, because `compare` throws `std::out_of_range` when it is given `npos` as a position.

The second weakness is in writing scratch files. `Put` streams into a temporary `std::ofstream` and never looks at its state, and the JSON file and the fake database are written in the same manner. If the disk is full, or the folder is missing, the write fails silently. `Put` still returns a path, and the tool is then judged on a file that is missing or cut short.

The three places now share a `WriteFile` helper. It closes the stream before testing it, because buffered bytes may reach the disk only on closing and an error at that point would otherwise be missed. A failed open sets the stream's failure state as well, so one test after `close()` covers opening, writing and flushing. Writing an empty string does not put the stream into a failed state, so an intentionally empty file remains possible. `ToolRunner::WriteBook` has the same unchecked write, but it belongs to the shared header and I leave it alone here.

The usage table has a different problem: its trace shows only `row.args[0]`. The rows `{"rm"}`, `{"rm", "1", "2"}` and `{"rm", "42"}` all produce the trace `rm`, so a wrong exit status does not reveal which row caused it. With `CommandLine` the last one reads `library "rm" "42"`, and the row without arguments reads `library` instead of "(none)". I quote each argument so that spaces inside a path do not look like separators. The text is only for people to read and is never run, so it needs no shell escaping.

The damaged-database test compares the file only once, after the loop over its three commands. If one of them rewrote the file, the failure would not say whether it was `ls`, `add` or `rm`. The reference value `before` is also read back from disk, and `ReadFile` returns an empty string for a file it cannot open. If the initial write failed and no command created the file, both sides of the comparison would be empty and equal.

I keep the intended contents in a string, write them through `WriteFile`, and compare the file with that string inside the loop, under the trace of the current command. This is stricter than the single comparison at the end and covers the same property. I also expect standard output to be empty there. These commands fail with a message about the database itself, so they have no book to report, and the neighbouring usage test already expects empty output from failing commands.

The JSON checks need smaller help. A missing key is reported by name but without the output it was searched in, and the check for the escaped tab prints nothing beyond the failed expression. Both now include the JSON. For the Python step I also expect status 0, so that a parser that exits with an error is reported as such, and the count check shows the JSON beside Python's error text. The skip on machines without `/usr/bin/python3` stays as it is.

None of this asks anything new of the tool: the expected messages, the usage rows and the removal order are the same. What has to hold is that the stricter checks agree with its present behaviour, and they rest on results the test already requires, apart from the empty output with a damaged database, which I infer from those commands failing. No further include is needed, because `ToolRunner.h` already brings in `<stdexcept>`, `<string>` and `<vector>`.

@@ -50,13 +50,37 @@
                               {"book/long.htm", std::string(20000, 'x'), "*", "*", ""}},
                              settings);
   }
+  // Writes a scratch file. A failed write is the test's own trouble and is
+  // reported as that, not left to look like a wrong answer of the tool.
+  static void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that the check below sees a full disk too
+    if (!out) throw std::runtime_error("Cannot write \"" + path.string() + "\"");
+  }
   std::string Put(const std::string& name, const std::string& bytes) {
-    std::ofstream(books_ / name, std::ios::binary) << bytes;
+    WriteFile(books_ / name, bytes);
     return (books_ / name).string();
   }
   ToolOutput Library(std::vector<std::string> args) {
     args.insert(args.begin(), "library");
     return runner_.Run(args);
+  }
+  // What `library ls` prints. Throws when it fails: its empty output would
+  // pass for a library without the book that is looked for.
+  std::string Listing() {
+    const ToolOutput listed = Library({"ls"});
+    if (listed.status != 0) {
+      throw std::runtime_error("library ls ended with status " + std::to_string(listed.status) +
+                               ": " + listed.err);
+    }
+    return listed.out;
+  }
+  // The whole command, each argument quoted, to name a case in a failure.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "library";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
   }
   std::string Database() const { return (data_ / "quire/library.sqlite3").string(); }
 
@@ -137,16 +161,18 @@
                           "\"file_size\": ", "\"modified_ns\": ", "\"title\": ", "\"author\": ",
                           "\"about\": \"About Caf\xC3\xA9 stories\"", "\"added\": ",
                           "\"last_read\": 0", "\"problem\": \"Book is damaged", "\"path\": \""}) {
-    EXPECT_NE(json.out.find(key), std::string::npos) << key;
-  }
-  EXPECT_NE(json.out.find("sub/tab\\tname.exe"), std::string::npos);
+    EXPECT_NE(json.out.find(key), std::string::npos) << key << " is not in\n" << json.out;
+  }
+  EXPECT_NE(json.out.find("sub/tab\\tname.exe"), std::string::npos) << json.out;
   if (access("/usr/bin/python3", X_OK) == 0) {
-    std::ofstream(runner_.folder() / "books.json", std::ios::binary) << json.out;
+    const std::string json_file = (runner_.folder() / "books.json").string();
+    WriteFile(json_file, json.out);
     const ToolOutput parsed = runner_.RunProgram(
         "/usr/bin/python3",
         {"-c", "import json, sys; books = json.load(open(sys.argv[1])); print(len(books))",
-         (runner_.folder() / "books.json").string()});
-    EXPECT_EQ(parsed.out, "5\n") << parsed.err;
+         json_file});
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
+    EXPECT_EQ(parsed.out, "5\n") << parsed.err << json.out;
   }
 
   // Scanning again finds nothing new; a book gone from the folder goes from
@@ -161,15 +187,23 @@
   EXPECT_EQ(by_path.status, 0) << by_path.err;
   EXPECT_EQ(by_path.out, "removed\t" + first + "\n");
   EXPECT_TRUE(fs::exists(first));  // the file stays
-  const std::string listing = Library({"ls"}).out;
-  const std::string id = listing.substr(0, listing.find('\t'));
+  const std::string listing = Listing();
+  const std::size_t id_end = listing.find('\t');
+  ASSERT_NE(id_end, std::string::npos) << listing;
+  // The first row is the broken book's, so that is the one to go.
+  ASSERT_EQ(listing.compare(id_end, broken.size() + 2, "\t" + broken + "\t"), 0) << listing;
+  const std::string id = listing.substr(0, id_end);
   const ToolOutput by_id = Library({"rm", id});
   EXPECT_EQ(by_id.status, 0) << by_id.err;
   EXPECT_EQ(by_id.out, "removed\t" + broken + "\n");
   const ToolOutput unknown = Library({"rm", first});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "quire-tool: No book \"" + first + "\" in the library\n");
-  EXPECT_EQ(Library({"ls"}).out.find(first), std::string::npos);
+  // Both are gone from a listing that still has the others.
+  const std::string left = Listing();
+  EXPECT_EQ(left.find(first), std::string::npos) << left;
+  EXPECT_EQ(left.find(broken), std::string::npos) << left;
+  EXPECT_NE(left.find(cut), std::string::npos) << left;
 
   // A book file of its own is added as it is.
   const ToolOutput one = Library({"add", first});
@@ -204,7 +238,7 @@
            "icon-program.exe\" is not a book: Resource EBOOK not found\n"},
   };
   for (const Case& row : kCases) {
-    SCOPED_TRACE(row.args.empty() ? "(none)" : row.args[0]);
+    SCOPED_TRACE(CommandLine(row.args));
     const ToolOutput run = Library(row.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -214,19 +248,21 @@
 
 TEST_F(LibraryCommandTest, ADamagedDatabaseIsNamedAndLeftAlone) {
   fs::create_directories(data_ / "quire");
-  std::ofstream(Database(), std::ios::binary) << "not a database at all, but long enough to be "
-                                                 "read as one: SQLite wants a hundred bytes of "
-                                                 "header before it says so.";
-  const std::string before = ToolRunner::ReadFile(Database());
+  const std::string bytes =
+      "not a database at all, but long enough to be read as one: SQLite wants a hundred bytes of "
+      "header before it says so.";
+  WriteFile(Database(), bytes);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"ls"}, {"add", books_.string()}, {"rm", "1"}}) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(CommandLine(args));
     const ToolOutput run = Library(args);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "quire-tool: The library \"" + Database() +
                            "\" is damaged (file is not a database)\n");
-  }
-  EXPECT_EQ(ToolRunner::ReadFile(Database()), before);
+    // Checked after each command, so that the one that wrote to it is named.
+    EXPECT_EQ(ToolRunner::ReadFile(Database()), bytes);
+  }
 }
 
 }  // namespace
